The chat task tests check what the chat says and what is logged, but apart from the index-order test they do not record which buttons a run presses. A run could press late, press twice or perform its final step unnoticed. We want the suite to pin the presses of a run and the moment of the first one, to show that the last step stays unperformed even when its button exists, and to cover a failure after a successful step. It should also cover answers that follow or overlap one another, because a chat rarely ends after a single answer.

The core promise of TLChatMessagesTask is that steps are carried out on the host's screen. Most of these tests look at the other side of that promise: what chat_ was told and which events the stub service received. CarriesStepsOutAlsoWithoutAChatScreen, for instance, ends by comparing the events with ACTION_RESPONSE and TASK_SUCCESS. Those two names say that the task believes it succeeded, and they say nothing about the button.

The one place that does observe presses is RunsStepsByIndexAndCutsScrollTargetsAtTheirFirstDash. It declares a local struct Press with a pointer to a local vector, makes one instance, points it at the vector and registers it on four buttons. The mechanism is right, but no other test can reach it because everything about it is local to that body.

So the first decision is to lift that mechanism to where NotingChat stands. NotingTarget follows the same idea as NotingChat: it does nothing except write down what reaches it. It owns its vector instead of pointing to one, which removes the need to connect the two by hand. The fixture holds it in a Ref, and that matters because UIControl keeps its targets weakly. A target that lived only inside a helper function would be gone before the first step ran.

A fixture helper then creates a button, registers the target for touchUpInside and returns the button. The constructor uses it for "pay", so the default button is observed in every test of the fixture without further setup. I considered counting presses through StepTest's Host, which has an onTap method. What it writes down is defined elsewhere, however, and I want identifiers that can be compared directly, as the index test already does.

Giving "pay" a target could in principle affect what a step reports. The run says "Done Pay" because the result value is the button's title, and registering a listener does not alter the title. The index test also shows that a step reaches a button with a registered target and presses it exactly once. I therefore expect the existing message checks to hold as they are.

The timeline test can be sharpened with little effort. Its comment lists the pauses: 1.0 s before the run, 1.5 s before the step, 2.0 s after it, 1.0 s before the chat opens and 2.0 s before it speaks. The present code jumps straight to 5.4 s, so the first two pauses are only checked as part of a sum. If the step ran at 1.0 s and the pause after it were 3.5 s, the chat would still open at 5.5 s and the test would pass.

With the press observed, the same 5.4 s are split into 2.4, 0.2 and 2.8. At 2.4 s the list of presses must be empty, and at 2.6 s it must hold "pay". In the example where the step runs at 1.0 s, the check at 2.4 s finds "pay" already there and fails. The tolerance of 0.1 s on each side is the one the test uses for opening and speaking, and the later checks still happen at the same instants.

The rule that the last step is never performed also needs a stricter case. These tests name that step "last", and if no such button is on the screen, a performed last step can at most show up as a failed lookup. I add a real button with the identifier "last" and run "pay" followed by "last". The expected presses are just "pay", and the message is "Done Pay". If the last step were performed, the list would read "pay", "last", which names the fault directly. The list that is too short gets the matching check: no press at all, and a chat that stays closed.

For two steps that are both performed, I want to see that they are separate. After 2.6 s only "pay" may have been pressed, because 2.0 s have to pass after a step before anything else happens. After a long wait both "pay" and "ship" must be there, in that order. I do not assert the spoken text for this case, since the timeline comment covers a single performed step and does not say how the results of two steps are combined. One message and a TASK_SUCCESS event are enough here.

A failure so far involves "nowhere" as the first step. The more interesting case for a person is a run that has already done something before it fails. With "pay", "nowhere" and "last" the button has to be pressed once, the chat has to reopen, the fallback has to be said and TASK_FAILURE has to carry "task 7". This pins that an earlier success does not turn the outcome into "Done Pay".

The second group concerns answers in sequence. The class is documented as keeping nothing between requests, so that is worth a test. Two queries through the service must send "hi" and then "bye", and say "Hello" and then "Goodbye". StubService hands out several answers for one path one after the other, so no new stub behaviour is needed.

For two runs in a row I pass JSONValue(0) as the open flag. NotingChat only counts closeWithoutAnimation and does not leave the stack, so a reopened chat would remain on top and the second run would meet the wrong screen. With 0 the cart screen stays current. The first run leaves one press, one close and one "Done Pay"; the second makes that two of each, and the log holds ACTION_RESPONSE and TASK_SUCCESS twice with their task ids.

A text answer after a run must say its text without pressing or closing anything again. A text answer during a run is the harder case: it arrives at 2.0 s, before the press at 2.5 s, and must be said at once while the run carries on. The expected messages are "Hello" and then "Done Pay", with NON_ACTION_RESPONSE between the two events of the run. I have not seen the task's own code for this, but since its state is documented as living in the closures of each request, the two should not interfere.

In the index test the local struct and its wiring give way to the shared helper, and the expected order "one", "also one", "two", "three" stays word for word. The opening comment of the tests should mention the noting target and the answers in a row, so that it still describes what is checked. I leave out cases whose result I cannot derive, such as an empty list of steps or a failed run with the open flag at 0, because a guessed expectation would be worse than none.

@@ -2,8 +2,10 @@
  * Exercises TLChatMessagesTask against a stub service and a chat screen that only records what it
  * is told. A text answer is said and logged. An answer with steps closes the chat, runs the steps
  * with the same pacing as the task tests, reopens the chat when asked, says the outcome and logs
- * the task's result. Malformed answers abort with a message naming the bad key. The history group
- * checks which messages are stored, and when stored messages are uploaded and cleared.
+ * the task's result. A target on the buttons notes which of them a run presses, and answers that
+ * follow or overlap one another are each handled on their own. Malformed answers abort with a
+ * message naming the bad key. The history group checks which messages are stored, and when stored
+ * messages are uploaded and cleared.
  */
 #include <gmock/gmock.h>
 
@@ -37,13 +39,20 @@
   void viewWillAppear(bool) override {}
 };
 
+/// A target that only notes the identifiers of the buttons that are pressed, in order.
+struct NotingTarget : Object<NotingTarget, NSObject> {
+  std::vector<std::string> pressed;
+  void press(Ref<NSObject> sender) { pressed.push_back(*as<UIButton>(sender)->accessibilityIdentifier()); }
+  static void exportMethods(MethodTable<NotingTarget>& table) { table.add<&NotingTarget::press>("press:"); }
+};
+
 class TLChatMessagesTaskTest : public StepTest {
  protected:
   TLChatMessagesTaskTest() {
     // The floater manager is shared, so the destructor unregisters chat_ again and no later test
     // sees it.
     TLFloaterManager::shared().setChatViewController(chat_);
-    const auto button = add<UIButton>("pay");
+    const auto button = addNotedButton("pay");
     button->setTitle("Pay", UIControlState::normal);
     // The navigation holds the cart screen at its root, so pushing the chat on top makes
     // chatIsOpen true.
@@ -61,8 +70,16 @@
     return {std::move(actions), std::move(open), JSONValue("task 7")};
   }
   bool chatIsOpen() const { return navigation_->topViewController() == chat_; }
+  /// A button on the cart screen whose presses target_ notes.
+  Ref<UIButton> addNotedButton(const char* identifier) {
+    const auto button = add<UIButton>(identifier);
+    button->addTarget(target_, sel("press:"), UIControlEvents::touchUpInside);
+    return button;
+  }
 
   StubService service_;
+  // Controls hold their targets weakly, so the fixture keeps this one alive.
+  Ref<NotingTarget> target_ = make<NotingTarget>();
   Ref<NotingChat> chat_ = make<NotingChat>();
   Ref<UINavigationController> navigation_ = make<UINavigationController>(screen_);
 };
@@ -76,6 +93,26 @@
   EXPECT_EQ(*service_.bodies("/sdk/steps/get").at(0).find("query")->asString(), "hi");
   EXPECT_THAT(chat_->said, ElementsAre("Hello"));
   EXPECT_THAT(service_.events(), ElementsAre("NON_ACTION_RESPONSE"));
+}
+
+TEST_F(TLChatMessagesTaskTest, SaysToEachQueryItsOwnAnswer) {
+  // The stub gives the two answers one after the other.
+  service_.answer("/sdk/steps/get", json(R"({"status_code":200,"data":{"isAction":0,"answer":"Hello"}})"));
+  service_.answer("/sdk/steps/get", json(R"({"status_code":200,"data":{"isAction":0,"answer":"Goodbye"}})"));
+  TLChatMessagesTask::sendRequest("hi");
+  RunLoop::settle();
+  EXPECT_THAT(chat_->said, ElementsAre("Hello"));
+  TLChatMessagesTask::sendRequest("bye");
+  RunLoop::settle();
+  EXPECT_THAT(chat_->said, ElementsAre("Hello", "Goodbye"));
+  const auto bodies = service_.bodies("/sdk/steps/get");
+  ASSERT_EQ(bodies.size(), 2U);
+  EXPECT_EQ(*bodies[0].find("query")->asString(), "hi");
+  EXPECT_EQ(*bodies[1].find("query")->asString(), "bye");
+  EXPECT_THAT(service_.events(), ElementsAre("NON_ACTION_RESPONSE", "NON_ACTION_RESPONSE"));
+  // Text alone neither closes the chat nor touches the screen.
+  EXPECT_EQ(chat_->closed, 0);
+  EXPECT_THAT(target_->pressed, IsEmpty());
 }
 
 TEST_F(TLChatMessagesTaskTest, ApologisesForAFailedRequestWithoutAnEvent) {
@@ -103,8 +140,13 @@
   EXPECT_EQ(chat_->closed, 1);
   EXPECT_THAT(service_.events(), ElementsAre("ACTION_RESPONSE"));
   // 1.0 s before the run, 1.5 s before its step, 2.0 s after it, 1.0 s before the chat opens, 2.0 s before it speaks.
-  RunLoop::advance(5.4);
-  // Summed, the chat opens at 5.5 s and speaks at 7.5 s; each is checked 0.1 s before and after.
+  // Summed, the button is pressed at 2.5 s, the chat opens at 5.5 s and speaks at 7.5 s; each is
+  // checked 0.1 s before and after.
+  RunLoop::advance(2.4);
+  EXPECT_THAT(target_->pressed, IsEmpty());
+  RunLoop::advance(0.2);
+  EXPECT_THAT(target_->pressed, ElementsAre("pay"));
+  RunLoop::advance(2.8);
   EXPECT_FALSE(chatIsOpen());
   RunLoop::advance(0.2);
   EXPECT_TRUE(chatIsOpen());
@@ -144,6 +186,7 @@
   TLFloaterManager::shared().setChatViewController(nullptr);
   handle(steps({step("pay"), step("last")}, std::nullopt));  // whether the chat is to open is not asked then
   RunLoop::advance(60);
+  EXPECT_THAT(target_->pressed, ElementsAre("pay"));
   EXPECT_THAT(service_.events(), ElementsAre("ACTION_RESPONSE", "TASK_SUCCESS"));
 }
 
@@ -166,6 +209,40 @@
   EXPECT_THAT(service_.bodies("/sdk/event/log"),
               ElementsAre(json(R"({"eventName":"ACTION_RESPONSE","taskId":""})"),
                           json(R"({"eventName":"TASK_FAILURE","taskId":"task 7"})")));
+}
+
+TEST_F(TLChatMessagesTaskTest, TellsARunThatFailsAfterAStepThatWorked) {
+  // "pay" is on the screen and "nowhere" is not: the press has happened, yet the run has failed.
+  handle(steps({step("pay"), step("nowhere"), step("last")}, JSONValue(2)));
+  RunLoop::advance(60);
+  EXPECT_THAT(target_->pressed, ElementsAre("pay"));
+  EXPECT_TRUE(chatIsOpen());
+  EXPECT_THAT(chat_->said, ElementsAre(fallback));
+  EXPECT_THAT(service_.bodies("/sdk/event/log"),
+              ElementsAre(json(R"({"eventName":"ACTION_RESPONSE","taskId":""})"),
+                          json(R"({"eventName":"TASK_FAILURE","taskId":"task 7"})")));
+}
+
+TEST_F(TLChatMessagesTaskTest, NeverPressesTheButtonOfTheLastStep) {
+  // Here the last step has a button on the screen, so performing it would be noted.
+  addNotedButton("last");
+  handle(steps({step("pay"), step("last")}));
+  RunLoop::advance(60);
+  EXPECT_THAT(target_->pressed, ElementsAre("pay"));
+  EXPECT_THAT(chat_->said, ElementsAre("Done Pay"));
+}
+
+TEST_F(TLChatMessagesTaskTest, PerformsOneStepAfterTheOther) {
+  addNotedButton("ship")->setTitle("Ship", UIControlState::normal);
+  handle(steps({step("pay"), step("ship"), step("last")}));
+  // The first press falls at 2.5 s, and the pause after it keeps the second step waiting.
+  RunLoop::advance(2.6);
+  EXPECT_THAT(target_->pressed, ElementsAre("pay"));
+  RunLoop::advance(60);
+  EXPECT_THAT(target_->pressed, ElementsAre("pay", "ship"));
+  EXPECT_TRUE(chatIsOpen());
+  EXPECT_EQ(chat_->said.size(), 1U) << "one outcome for the whole run";
+  EXPECT_THAT(service_.events(), ElementsAre("ACTION_RESPONSE", "TASK_SUCCESS"));
 }
 
 TEST_F(TLChatMessagesTaskTest, LeavesAChatThatWasOpenedByHandMeanwhileWhereItIs) {
@@ -183,6 +260,8 @@
   handle(steps({step("pay")}, std::nullopt));
   RunLoop::advance(60);
   EXPECT_EQ(chat_->closed, 1);
+  EXPECT_FALSE(chatIsOpen());
+  EXPECT_THAT(target_->pressed, IsEmpty());
   EXPECT_THAT(chat_->said, IsEmpty());
   EXPECT_THAT(service_.events(), ElementsAre("ACTION_RESPONSE"));
 }
@@ -193,16 +272,8 @@
     action.index = index;
     return action;
   };
-  std::vector<std::string> pressed;
-  struct Press : Object<Press, NSObject> {
-    std::vector<std::string>* pressed = nullptr;
-    void press(Ref<NSObject> sender) { pressed->push_back(*as<UIButton>(sender)->accessibilityIdentifier()); }
-    static void exportMethods(MethodTable<Press>& table) { table.add<&Press::press>("press:"); }
-  };
-  const auto press = make<Press>();
-  press->pressed = &pressed;
   for (const char* name : {"one", "two", "three", "also one"}) {
-    add<UIButton>(name)->addTarget(press, sel("press:"), UIControlEvents::touchUpInside);
+    addNotedButton(name);
   }
   const auto feed = add<UIScrollView>("home-feed", CGRect{0, 0, 100, 100});
   const auto plain = add<UIScrollView>("plain", CGRect{0, 0, 100, 100});
@@ -215,9 +286,52 @@
   handle(steps({second, numbered(9, "last"), numbered(1, "one"), numbered(3, "three"), numbered(1, "also one")},
                JSONValue(0)));
   RunLoop::advance(60);
-  EXPECT_THAT(pressed, ElementsAre("one", "also one", "two", "three"));
+  EXPECT_THAT(target_->pressed, ElementsAre("one", "also one", "two", "three"));
   EXPECT_EQ(feed->contentOffset(), (CGPoint{0, 40}));
   EXPECT_EQ(plain->contentOffset(), (CGPoint{0, 50}));
+}
+
+TEST_F(TLChatMessagesTaskTest, CarriesASecondAnswerOutLikeTheFirst) {
+  // 0 keeps the chat closed, so the cart screen is still the current one for the second run.
+  handle(steps({step("pay"), step("last")}, JSONValue(0)));
+  RunLoop::advance(60);
+  EXPECT_EQ(chat_->closed, 1);
+  EXPECT_THAT(target_->pressed, ElementsAre("pay"));
+  EXPECT_THAT(chat_->said, ElementsAre("Done Pay"));
+  handle(steps({step("pay"), step("last")}, JSONValue(0)));
+  RunLoop::advance(60);
+  EXPECT_EQ(chat_->closed, 2);
+  EXPECT_THAT(target_->pressed, ElementsAre("pay", "pay"));
+  EXPECT_THAT(chat_->said, ElementsAre("Done Pay", "Done Pay"));
+  const JSONValue begun = json(R"({"eventName":"ACTION_RESPONSE","taskId":""})");
+  const JSONValue done = json(R"({"eventName":"TASK_SUCCESS","taskId":"task 7"})");
+  EXPECT_THAT(service_.bodies("/sdk/event/log"), ElementsAre(begun, done, begun, done));
+}
+
+TEST_F(TLChatMessagesTaskTest, SaysATextAnswerAfterARunWithoutRepeatingTheRun) {
+  handle(steps({step("pay"), step("last")}, JSONValue(0)));
+  RunLoop::advance(60);
+  handle(TLStepsAnswer{JSONValue("Hello"), {}, {}});
+  RunLoop::advance(60);
+  EXPECT_EQ(chat_->closed, 1);
+  EXPECT_THAT(target_->pressed, ElementsAre("pay"));
+  EXPECT_THAT(chat_->said, ElementsAre("Done Pay", "Hello"));
+  EXPECT_THAT(service_.events(), ElementsAre("ACTION_RESPONSE", "TASK_SUCCESS", "NON_ACTION_RESPONSE"));
+}
+
+TEST_F(TLChatMessagesTaskTest, SaysATextAnswerThatComesDuringARunAtOnce) {
+  handle(steps({step("pay"), step("last")}));
+  // At 2.0 s the run has begun, but its press at 2.5 s is still to come.
+  RunLoop::advance(2.0);
+  handle(TLStepsAnswer{JSONValue("Hello"), {}, {}});
+  EXPECT_THAT(chat_->said, ElementsAre("Hello"));
+  EXPECT_THAT(target_->pressed, IsEmpty());
+  // The run goes on undisturbed and tells its own outcome.
+  RunLoop::advance(60);
+  EXPECT_THAT(target_->pressed, ElementsAre("pay"));
+  EXPECT_TRUE(chatIsOpen());
+  EXPECT_THAT(chat_->said, ElementsAre("Hello", "Done Pay"));
+  EXPECT_THAT(service_.events(), ElementsAre("ACTION_RESPONSE", "NON_ACTION_RESPONSE", "TASK_SUCCESS"));
 }
 
 TEST_F(TLChatMessagesTaskDeathTest, StopsAtAnswersThatAreNotWhole) {
